Regional language names are not understood. A device language given as "English (United Kingdom)", "Chinese (Traditional)" or "British English" yields the invariant culture, so the week starts on Sunday and the culture has no name. An interface language called "Portuguese (Brazil)" plays the English voices although Portuguese ones exist. Names with a script or region in parentheses, and the dialect names in ICU's English data, should give the culture of that region and the voices of that language. Plain names must keep their present results, and names that match nothing must still give the invariant culture and the English voices.

GetSystemCultureInfo takes the English name of a language and looks for it among ICU's available locales. The loop asks each locale only for getDisplayLanguage, which is the bare language, and compares that with the whole of systemLanguage. "Spanish" is found that way, but "Spanish (Mexico)" equals no display language, so match stays null and the caller gets InvariantCulture().

That fallback is not harmless. It carries an empty name, English as the language and Sunday as the first day of the week. The user code takes firstDayOfWeek from this culture, so for an unrecognised regional name training weeks are probably cut at the wrong day. A British or Austrian user is affected, because both regions start the week on Monday.

GetBundleVoice has the same gap in another form. It compares the language with five fixed names and returns ASSET_BUNDLE_VOICES_ENGLISH for everything else. The name comes from the localization table, where a language may be called anything, so a table that distinguishes "Portuguese (Brazil)" from European Portuguese silently loses its Portuguese voices. Both the level manager and the headless session rely on that answer.

Two examples show the difference. For "English (United Kingdom)" the present loop compares "English" with the full text, finds nothing and returns the name "", the language "en" and Sunday. With the new lines the name splits into "English" and "United Kingdom", the id becomes en_GB, and the culture is "en-GB" with firstDayOfWeek 1. For "Portuguese (Brazil)" GetBundleVoice returns "voices_english" today and "voices_portuguese" afterwards.

I resolve a name in three steps, in LocaleIdOfName. The whole text is first tried as a plain language name, exactly as the loop does now. Only when that fails do I read it as a name with qualifiers, and only after that as a dialect name. This order matters for compatibility: every plain name that matches today is found in the first step and produces the same bare language code as before, so its culture cannot change.

The obvious shortcut is to compare the text with ICU's complete display name of each locale. I decide against it as the main route because ICU lists Chinese for Taiwan only together with its script, as zh_Hant_TW. Its full name therefore mentions the script, and a natural "Chinese (Taiwan)" would not match. Splitting the parentheses and checking each qualifier separately accepts the script, the region or both, in either order.

QualifiedLocaleId requires every qualifier to name something in one and the same available locale. "Spanish (Nowhere)" therefore still yields the invariant culture instead of quietly becoming Spain's. I considered falling back to the bare language there, but the documented contract promises the invariant culture when no culture's English name matches, and guessing a region would break that promise.

The id is then built only from the subtags that the name mentions, not copied from the locale that happened to match. "Chinese (Traditional)" may first match a locale with any region, and taking that region over would make the answer depend on the order of ICU's list. With zh_Hant alone, addLikelySubtags supplies Taiwan, and the result is "zh-TW". The same step still turns a plain "es" into "es-ES".

Two spellings in ICU's data need care. Depending on how it is asked, ICU calls the Chinese scripts "Traditional" or "Traditional Han", so NamesScript accepts the short form for both. Region names can also contain parentheses themselves, as in "Myanmar (Burma)", and ICU writes them with square brackets inside a longer name. NamesRegion compares both sides with round brackets, so either spelling works.

Dialect names such as "British English" or "Simplified Chinese" cannot be taken apart by syntax. For these I use icu::LocaleDisplayNames with ULDN_DIALECT_NAMES, which belongs to the library already in use, rather than maintaining a table of my own. It also covers mixed forms such as "Simplified Chinese (Singapore)", since that is how it names the corresponding locale. The set of dialects is whatever the installed ICU data holds, and I accept that dependency because the plain names already have it.

For the voices I keep a direct lookup by plain name, now in a small table that includes English, so the usual names never reach ICU. Any other name goes through GetSystemCultureInfo, and its englishLanguageName is looked up in the same table. A language without voices, such as Dutch, and a name that matches nothing both end with the English bundle, as they do now. The lookup remains case-sensitive, and a bare code such as "es" still gives English.

Malformed text must not turn into something by accident. SplitName treats a name as plain when the closing parenthesis is missing, when nothing stands before the opening one, or when a qualifier is empty. "Spanish (" and "Spanish ()" are therefore unknown names with the same results as today. An empty systemLanguage returns before any of this runs.

The cost is a few more passes over ICU's locale list for names that are not plain. LanguageCode skips consecutive entries with the same language code, so the display name is not fetched again for each region of a language. The culture's shape also stays the same: its name is still language and region without the script, and the calendar is still created from those two parts. Whether the platform layer already delivers regional names still has to be checked, but the localization table can hold them in any case.

A test should pin "English (United Kingdom)" to "en-GB" with Monday, "Chinese (Traditional)" and "Chinese (Taiwan)" both to "zh-TW", and "British English" to the same culture as the first. It should also hold "Spanish" at "es-ES" and "Spanish (Nowhere)", "Spanish ()" and "spanish" at the invariant culture. For voices, "Portuguese (Brazil)" and "Brazilian Portuguese" should give the Portuguese bundle, while "Dutch" and "es" give the English one.

@@ -1,14 +1,19 @@
 // Helpers of MyConstants: mail address check, clock texts, the feedback mail link, device and
-// culture queries.
+// culture queries, and the reading of the English language names that the culture and voice
+// queries rest on.
 #include "app/content/my_constants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <unicode/calendar.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -99,6 +104,12 @@
   return std::string(41, '-');
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsWsp(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWsp(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // `from` must not be empty: an empty pattern is found at every position and the loop would not
 // end.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -118,10 +129,164 @@
   return out;
 }
 
+// --- English language names ---------------------------------------------------------------------
+//
+// A language is given by its English name in one of three forms: plain ("Spanish"), with a script,
+// a region or both in parentheses ("Chinese (Traditional, Taiwan)"), or as the name of a dialect
+// ("British English"). All comparisons are exact and case-sensitive.
+
+struct QualifiedName {
+  std::string_view language;                 // "Chinese"
+  std::vector<std::string_view> qualifiers;  // "Traditional", "Taiwan"; none for a plain name
+};
+
+// Takes "Language (Qualifier, Qualifier)" apart. Text of any other shape, an empty qualifier
+// included, comes back whole as a plain name.
+QualifiedName SplitName(std::string_view name) {
+  const QualifiedName plain{name, {}};
+  // The first "(" opens the qualifiers and the last character closes them, so a region that has
+  // parentheses of its own, "Burmese (Myanmar (Burma))", stays in one piece.
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return plain;
+
+  QualifiedName split;
+  split.language = TrimBlanks(name.substr(0, open));
+  if (split.language.empty()) return plain;
+
+  std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view qualifier = TrimBlanks(rest.substr(0, comma));
+    if (qualifier.empty()) return plain;
+    split.qualifiers.push_back(qualifier);
+    if (comma == std::string_view::npos) return split;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string EnglishLanguageName(const icu::Locale& locale) {
+  icu::UnicodeString display;
+  locale.getDisplayLanguage(icu::Locale::getEnglish(), display);
+  return FromUnicode(display);
+}
+
+std::string RoundBrackets(std::string text) {
+  return ReplaceAll(ReplaceAll(std::move(text), "[", "("), "]", ")");
+}
+
+bool NamesScript(std::string_view qualifier, const icu::Locale& locale) {
+  icu::UnicodeString text;
+  locale.getDisplayScript(icu::Locale::getEnglish(), text);
+  const std::string display = FromUnicode(text);
+  // ICU calls the Chinese scripts "Traditional Han" on their own, but "Traditional" within the
+  // name of a locale.
+  return qualifier == display || std::string(qualifier) + " Han" == display;
+}
+
+bool NamesRegion(std::string_view qualifier, const icu::Locale& locale) {
+  icu::UnicodeString text;
+  locale.getDisplayCountry(icu::Locale::getEnglish(), text);
+  // Within the name of a locale ICU writes a region's own parentheses as square brackets:
+  // "Burmese (Myanmar [Burma])".
+  return RoundBrackets(std::string(qualifier)) == RoundBrackets(FromUnicode(text));
+}
+
+// The code of a plain language name ("Spanish" → "es"); empty when no locale has that language.
+std::string LanguageCode(std::string_view name) {
+  int32_t count = 0;
+  // The array belongs to ICU, so nothing is freed here.
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  std::string_view previous;
+  for (int32_t i = 0; i < count; ++i) {
+    // The regional entries of a language follow each other and share its name, so one look at the
+    // name is enough for all of them.
+    const std::string_view code = locales[i].getLanguage();
+    if (code == previous) continue;
+    previous = code;
+    if (EnglishLanguageName(locales[i]) == name) return std::string(code);
+  }
+  return {};
+}
+
+// "Chinese" with "Traditional" → "zh_Hant"; empty for a plain name and when no single locale of
+// the language has everything that the qualifiers name.
+std::string QualifiedLocaleId(const QualifiedName& name) {
+  if (name.qualifiers.empty()) return {};
+  const std::string language = LanguageCode(name.language);
+  if (language.empty()) return {};
+
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const icu::Locale& locale = locales[i];
+    if (language != locale.getLanguage()) continue;
+    bool script = false;
+    bool region = false;
+    bool all = true;
+    for (std::string_view qualifier : name.qualifiers) {
+      if (!script && NamesScript(qualifier, locale)) {
+        script = true;
+      } else if (!region && NamesRegion(qualifier, locale)) {
+        region = true;
+      } else {
+        all = false;
+        break;
+      }
+    }
+    if (!all) continue;
+    // Only what the name mentions goes into the id. The rest of the matching locale depends on
+    // the order of the list and is left to the likely subtags.
+    std::string id = language;
+    if (script) id += "_" + std::string(locale.getScript());
+    if (region) id += "_" + std::string(locale.getCountry());
+    return id;
+  }
+  return {};
+}
+
+// "British English" → "en_GB"; empty when ICU has no locale of that dialect name.
+std::string DialectLocaleId(std::string_view name) {
+  const std::unique_ptr<icu::LocaleDisplayNames> names(
+      icu::LocaleDisplayNames::createInstance(icu::Locale::getEnglish(), ULDN_DIALECT_NAMES));
+  if (!names) return {};
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    icu::UnicodeString display;
+    names->localeDisplayName(locales[i], display);
+    if (FromUnicode(display) == name) return locales[i].getName();
+  }
+  return {};
+}
+
+// The ICU locale id of an English language name in any of the three forms; empty when unknown.
+std::string LocaleIdOfName(std::string_view name) {
+  // The plain form comes first, so that a language name is never read as anything else.
+  std::string id = LanguageCode(name);
+  if (id.empty()) id = QualifiedLocaleId(SplitName(name));
+  if (id.empty()) id = DialectLocaleId(name);
+  return id;
+}
+
 Culture InvariantCulture() {
   // The empty name tells this fallback from a matched English culture, whose language fields read
   // the same.
   return Culture{"", "en", "English", datetime::Sunday};
+}
+
+// The voice bundle of a language by its plain English name; empty when it has no voices.
+std::string_view FindVoiceBundle(std::string_view language) {
+  static constexpr std::pair<std::string_view, std::string_view> kVoices[] = {
+      {"English", MyConstants::ASSET_BUNDLE_VOICES_ENGLISH},
+      {"Spanish", MyConstants::ASSET_BUNDLE_VOICES_SPANISH},
+      {"German", MyConstants::ASSET_BUNDLE_VOICES_GERMAN},
+      {"French", MyConstants::ASSET_BUNDLE_VOICES_FRENCH},
+      {"Italian", MyConstants::ASSET_BUNDLE_VOICES_ITALIAN},
+      {"Portuguese", MyConstants::ASSET_BUNDLE_VOICES_PORTUGUESE},
+  };
+  for (const auto& [name, bundle] : kVoices)
+    if (name == language) return bundle;
+  return {};
 }
 
 int Mod7(int value) {
@@ -316,24 +481,14 @@
 Culture MyConstants::GetSystemCultureInfo(std::string_view systemLanguage) {
   if (systemLanguage.empty()) return InvariantCulture();
 
-  int32_t count = 0;
-  // The array belongs to ICU, so `match` only borrows an entry and nothing is freed here.
-  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-  const icu::Locale* match = nullptr;
-  for (int32_t i = 0; i < count && !match; ++i) {
-    icu::UnicodeString display;
-    locales[i].getDisplayLanguage(icu::Locale::getEnglish(), display);
-    // The comparison is exact and case-sensitive: "Spanish" matches, "spanish" does not. The first
-    // hit ends the loop.
-    if (FromUnicode(display) == systemLanguage) match = &locales[i];
-  }
-  if (!match) return InvariantCulture();
-
-  // The specific culture of the language: its most likely region ("es" → "es-ES").
+  // "Spanish" gives "es", "Spanish (Mexico)" gives "es_MX"; "spanish" is no name and gives nothing.
+  const std::string localeId = LocaleIdOfName(systemLanguage);
+  if (localeId.empty()) return InvariantCulture();
+
+  // The specific culture: a region in the name is kept, a missing one becomes the most likely
+  // region of the language and script ("es" → "es-ES", "zh_Hant" → "zh-TW").
   UErrorCode status = U_ZERO_ERROR;
-  // Only the language is taken from the match, so it does not matter which regional entry of that
-  // language came first in the list.
-  icu::Locale specific(match->getLanguage());
+  icu::Locale specific(localeId.c_str());
   specific.addLikelySubtags(status);
   if (U_FAILURE(status)) return InvariantCulture();
 
@@ -343,13 +498,12 @@
   // A language without a likely region keeps its bare code instead of ending in a hyphen.
   if (const std::string_view region = specific.getCountry(); !region.empty())
     culture.name += "-" + std::string(region);
-  icu::UnicodeString english;
-  specific.getDisplayLanguage(icu::Locale::getEnglish(), english);
-  culture.englishLanguageName = FromUnicode(english);
+  // The bare language, also for a regional name: "Spanish (Mexico)" gives "Spanish".
+  culture.englishLanguageName = EnglishLanguageName(specific);
 
   status = U_ZERO_ERROR;
-  // The likely subtags also bring a script, as in es_Latn_ES; the calendar is asked for by
-  // language and region alone.
+  // The name or the likely subtags also bring a script, as in es_Latn_ES; the calendar is asked
+  // for by language and region alone.
   const icu::Locale calendarLocale(specific.getLanguage(), specific.getCountry());
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(calendarLocale, status));
   if (U_SUCCESS(status) && calendar) {
@@ -400,14 +554,14 @@
 }
 
 std::string_view MyConstants::GetBundleVoice(std::string_view language) {
-  // Expects the English language name in exactly this spelling; a code such as "es" would fall
-  // through to the English voices.
-  if (language == "Spanish") return ASSET_BUNDLE_VOICES_SPANISH;
-  if (language == "German") return ASSET_BUNDLE_VOICES_GERMAN;
-  if (language == "French") return ASSET_BUNDLE_VOICES_FRENCH;
-  if (language == "Italian") return ASSET_BUNDLE_VOICES_ITALIAN;
-  if (language == "Portuguese") return ASSET_BUNDLE_VOICES_PORTUGUESE;
-  return ASSET_BUNDLE_VOICES_ENGLISH;
+  // The plain names are answered from the table alone, without a search through ICU's locales.
+  if (const std::string_view plain = FindVoiceBundle(language); !plain.empty()) return plain;
+  // A regional name, "Portuguese (Brazil)" or "Brazilian Portuguese", has the voices of its
+  // language. Anything unknown, a code such as "es" included, gives the invariant culture and with
+  // it the English voices.
+  const Culture culture = GetSystemCultureInfo(language);
+  const std::string_view regional = FindVoiceBundle(culture.englishLanguageName);
+  return regional.empty() ? ASSET_BUNDLE_VOICES_ENGLISH : regional;
 }
 
 }  // namespace kavro
